The entity tests say little about a thing that changes rooms. The registry check moves the sword to room 19 and only reads the room number back, so a room listing, a set of buttons or a take that still went by the old room would pass unnoticed. Please cover what a player would see after such a move. The thing should be gone from its old room, listed and offered in the new one, and takeable there but not where it used to be. A reset should also put moved things back in their starting rooms.

The registry test calls `e.setRoomNum(4, 19)` and then expects `GetEntityPtr(4)->roomNum` to be 19. That proves the field is stored. It does not prove that anything which depends on the field follows it, and the room number matters because the listing, the action buttons and `takeObject` use it.

The header supports testing this through behaviour. `setRoomNum` takes just an id and a room number, and `t_EntityMgr` has a `setField` helper that writes one field of an entity, which `setRoomNum` probably uses. `showRoomEntities`, `getHints` and `takeObject` each receive a room number as an argument. If one of them went by anything other than the entity's current `roomNum`, the read-back of 19 would still succeed.

The first case is the listing. I move the sword, entity 4, from room 6 to room 12, where the axe, entity 5, already lies. Room 6 should then list a bare newline and offer `Go East` alone. Room 12 should list the sword on the ground, followed by the axe on the floor, and offer Examine and Take for each after `Go West`. The sword comes first because the registry keeps its order and a move does not reorder the list. That makes the case stronger than a move into an empty room, because it also rules out an order based on arrival.

The word "ground" in that listing needs its own check. `location` is a separate field of `t_entity`, and `setRoomNum` has no parameter for it, so the sword should take the word along. In the registry test I therefore also expect `location` to be "ground" after the move to room 19, and `isEnabled` to be 1. If the listing text ever fails, those two expectations help to show whether the field or the wording is at fault.

An enemy takes a different path through the listing, because its line ends with an alertness sentence and it gets a Fight button. So I alert the dragon and move it to room 1. Room 17 should become empty and keep its three directions. Room 1 should say that the dragon is alerted and offer `Go South`, Examine and Fight. Setting the alertness before the move shows that the move does not reset it.

These checks come in pairs of rooms, and each room needs the same three steps: compare the listing, put the player's turn there with `standIn`, and compare the button labels. Written out four times, they would bury the expected values, so I put them in a small helper, `expectRoomShows`, with a `SCOPED_TRACE` naming the room. I could instead add a destination column to a table of room cases, but a move has two rooms to check and a table row describes one, so a separate test reads better.

Taking is the second behaviour. The existing test already shows that `takeObject(5, 6, 1)` is refused while the axe is in room 12. I continue from that state, because the contrast is exact: after `setRoomNum(5, 6)` the same call should return 1 and write that the axe is taken and is now the primary weapon. Just before it, `takeObject(5, 12, 1)` should return 0 and write nothing, since room 12 is now the old room. At present the test stops at the refusal, so it cannot tell a check against the current room from a check against the starting room.

Calling `takeObject` directly bypasses the window, so I also want one take through the button. With the sword moved to room 12 and the player's turn there, pressing `Take Sword` should write the heading, the two sentences and the prompt. The player should then have weapon 2 and hold ten units of type 8 and one of type 9. The remaining buttons should be `Go West`, `Examine Axe` and `Take Axe`, which confirms that the press removed the sword and left its neighbour alone.

Reset is the last place where a move could leave a trace. The reset test changes wounds, alertness, a weapon and a death flag, then compares the registry with the first population, but none of those changes touches the room of a thing that is still there. Moving the food, entity 7, to room 1 and the dragon to room 3 before the reset gives the room comparison something to catch. The existing `expectFirstPopulation` call does the rest, so no new expectation is needed there.

I leave two things out on purpose. I do not move entity 1, the player, because the turn goes by `currentRm`, and how the player's own entity is kept out of a listing is a separate question. I also do not pin what the buttons show between a move and the next rebuild: the helper rebuilds them through `standIn`, as after a walk. All of this is test code using calls that the headers already declare, so the game itself does not change.

@@ -24,6 +24,15 @@
 void standIn(TestGame& t, std::uint16_t room) {
   t.g().app.currentRm = room;
   t.g().window.UpdateHints();
+}
+
+// Checks what a room lists and, with the player's turn put there, the buttons it offers.
+void expectRoomShows(TestGame& t, std::uint16_t room, const std::string& listing,
+                     const std::vector<std::string>& buttons) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  EXPECT_EQ(t.g().entities.showRoomEntities(room), listing);
+  standIn(t, room);
+  EXPECT_EQ(t.platform.labels(), buttons);
 }
 
 // Lists (item, quantity) for every inventory line the holder owns, in the inventory's own order,
@@ -91,6 +100,8 @@
   EXPECT_EQ(e.GetEntityPtr(2)->isAlerted, 1);
   e.setRoomNum(4, 19);
   EXPECT_EQ(e.GetEntityPtr(4)->roomNum, 19);
+  EXPECT_EQ(e.GetEntityPtr(4)->location, "ground");  // the move changes the room alone
+  EXPECT_EQ(e.GetEntityPtr(4)->isEnabled, 1);
 }
 
 // AddHP lifts the player from 6 to 7, above the starting level, and SubtractHP takes the dragon
@@ -261,6 +272,9 @@
   e.setAlertness(2, 1);
   e.SetWeapon1IDByID(1, 2);
   e.SetDead(9, 1);
+  // The food and the dragon stand in the wrong rooms as well.
+  e.setRoomNum(7, 1);
+  e.setRoomNum(2, 3);
 
   // As the restart does: the inventory first, so the population's lines stay.
   t.g().inventory.Reset();
@@ -385,6 +399,27 @@
   EXPECT_EQ(t.platform.labels(), (std::vector<std::string>{"Go North", "Go South", "Go West"}));
 }
 
+// A moved entity leaves the listing and the buttons of its old room and joins those of the new one.
+TEST(RoomListing, MovedEntityIsListedAndOfferedWhereItNowStands) {
+  TestGame t;
+  auto& e = t.g().entities;
+  e.setRoomNum(4, 12);
+  expectRoomShows(t, 6, "\n", {"Go East"});
+  // Registry order, not arrival, puts the sword before the axe; it still lies on the "ground".
+  expectRoomShows(t, 12,
+                  "  There is a Sword on the ground.   There is a Axe on the floor. \n\n",
+                  {"Go West", "Examine Sword", "Take Sword", "Examine Axe", "Take Axe"});
+
+  // An enemy stays alerted through the move and can be fought in the new room.
+  e.setAlertness(2, 1);
+  e.setRoomNum(2, 1);
+  expectRoomShows(t, 17, "\n", {"Go North", "Go South", "Go West"});
+  expectRoomShows(t, 1,
+                  "  There is a Earth Dragon here. The Earth Dragon is alerted to your "
+                  "presence.\n\n",
+                  {"Go South", "Examine Earth Dragon", "Fight the Earth Dragon"});
+}
+
 TEST(RoomListing, AnEntityGetsItsButtonsInOrderAndOnlyEnemiesAreFought) {
   TestGame t;
   auto& e = t.g().entities;
@@ -524,6 +559,29 @@
   EXPECT_EQ(t.platform.takeNewStory(), "");
   EXPECT_EQ(e.GetEntityPtr(5)->roomNum, 12);
   EXPECT_EQ(e.GetEntityPtr(5)->isDead, 0);
+
+  // Once moved, the axe is refused in its old room and taken in the new one.
+  e.setRoomNum(5, 6);
+  EXPECT_EQ(e.takeObject(5, 12, 1), 0);
+  EXPECT_EQ(t.platform.takeNewStory(), "");
+  EXPECT_EQ(e.takeObject(5, 6, 1), 1);
+  EXPECT_EQ(t.platform.takeNewStory(),
+            "\nYou took the Axe.\n\nThe Axe is now your primary weapon.\n\n");
+}
+
+// The same through the button: the sword is taken beside the axe, which stays.
+TEST(Taking, MovedThingIsTakenByItsButtonInTheNewRoom) {
+  TestGame t;
+  t.g().entities.setRoomNum(4, 12);
+  standIn(t, 12);
+  t.platform.takeNewStory();
+  t.platform.press("Take Sword");
+  EXPECT_EQ(t.platform.takeNewStory(),
+            "Take Sword\n\nYou took the Sword.\n\nThe Sword is now your primary weapon.\n\n" +
+                kPrompt);
+  EXPECT_EQ(t.g().entities.GetCurrentWeaponByID(1), 2);
+  EXPECT_EQ(holdingsOf(t, 1), (std::vector<std::pair<int, int>>{{8, 10}, {9, 1}}));
+  EXPECT_EQ(t.platform.labels(), (std::vector<std::string>{"Go West", "Examine Axe", "Take Axe"}));
 }
 
 // addEntity accepts an id already in use, so two entities share 50. takeObject takes the first in
